On 64-bit ARM builds with GCC or Clang, the valley filter falls short of what it does on x86. Denormals are not flushed while a block is filtered, although the kernel's interface promises that they are, so a decaying tail can run through subnormal numbers. Stereo blocks also go through the scalar loop twice instead of filtering both channels together. Please bring both to those builds: flush denormals during filtering and restore the caller's floating-point state afterwards, and filter stereo in vector form, with output bit-identical to the scalar loop. x86 builds must keep behaving as they do.

The kernel has two pieces that depend on the processor, and both treat 64-bit ARM as a processor with nothing to offer. The first is ScopedFlushDenormals. Under SSE it keeps the caller's flags in saved, but in every other build its constructor is simply defaulted, so the object does nothing. The second is processStereo, whose fallback calls processScalar for channel 0 and then again for channel 1.

The first gap is the one that breaks a promise. The interface says that denormals are flushed to zero while filtering, and the comment at the top of the source says that filtering runs with flush-to-zero and denormals-are-zero set. On ARM neither statement holds, because no floating-point control register is touched. The same comment explains the need: after loud input and then silence, the recurrences decay into subnormals and never reach zero.

I do not want to overstate the cost. The interface also says that a channel whose taps are all below about 3e-19 at the end of a block starts the next one from silence, so a tail probably does not stay subnormal for many blocks. What remains is a long block, such as an offline render might use, in which the tail can pass through the subnormal range before that check runs, and input that is itself subnormal. How slow this is depends on the core, which is why the comment should say that subnormals can be slow rather than tie that to x86.

A concrete input shows the difference. Take silent taps, a feed-forward coefficient of 0.25 and a sample of 1e-39, which is below the smallest normal float of about 1.18e-38. On ARM today the product is about 2.5e-40, a nonzero subnormal that goes into the output and the output taps. With flushing on, the sample counts as zero when it is an operand, so the product is exactly 0. A sample of 0.5 gives 0.125 either way, since neither the operand nor the result is subnormal.

AArch64 keeps this setting in FPCR, and bit 24, called FZ, flushes both operands and results of single-precision arithmetic. One bit therefore covers what takes two in MXCSR. The constructor reads FPCR into saved and writes it back with FZ set, and the destructor writes saved back. If the caller's register is 0, it holds 0x1000000 during filtering and 0 afterwards. If FZ is already set, the value does not change at all. Other bits, such as the rounding mode, pass through untouched.

There is no portable standard function for this, so I use two short inline assembly instructions, mrs and msr. They are marked volatile and clobber memory, so that the compiler does not move the loads and stores of the filter across the switch. I test __aarch64__ here, which GCC and Clang define. A compiler without that macro keeps the empty guard and the scalar fallback it has today, so nothing is lost there, and I would rather not add a second, compiler-specific way to reach the register now.

The stereo gap is a matter of speed, not of correctness. The two processScalar calls give the right samples, but they run four independent recurrences one channel at a time, even though the recurrences fit the four lanes of one vector. The SSE2 version already has the layout: high-pass left, high-pass right, low-pass left, low-pass right. Using the same lanes on NEON keeps the two versions easy to compare, and the tap arrays load and store as pairs of floats without any shuffling.

Bit-exactness is what limits the choice of instructions. NEON offers the fused vfmaq_f32, which is tempting in a biquad, but it rounds once where the scalar loop rounds twice. For example, let a be 1 + 2^-12. In single precision a * a rounds to 1 + 2^-11, and subtracting 1 + 2^-11 then gives 0, while a fused operation gives 2^-24. Fed back through the output taps, such a difference would not stay small for certain. So I write separate vmulq_f32, vaddq_f32 and vsubq_f32 calls in the scalar order. The library is built without contraction, and that matters here too, because a compiler could otherwise fuse these intrinsics.

I considered reusing stepStereoQuads, since the SSE2 version is built on it, but its header defines it only under __SSE2__ and in terms of SSE types. Porting it means changing another file for little gain: the recurrence has to advance one frame at a time in any case, so grouping four frames only saves some loads and stores. A plain loop over frames, loading left[i] and right[i] into one two-lane vector, needs no separate remainder handling, so block lengths that are not a multiple of four need no special care.

The vector version is limited to __aarch64__ together with __ARM_NEON, and deliberately leaves out 32-bit ARM. There, NEON arithmetic flushes subnormals whatever the control register says, while scalar arithmetic follows the register. The two paths could then disagree, and the claim of identical bits would be false. Those builds stay on the two scalar calls.

One difference is worth knowing. If left and right point to the same memory, the scalar fallback filters that memory twice in sequence, whereas the vector loop reads both lanes from the same sample and writes once per lane. The SSE2 version also works on both channels together, and the plug-in passes the write pointers of an audio buffer, which are probably distinct, so I accept this. The x86 branches come first in both conditionals and keep their code, so nothing changes for them.

The tests should pin three things on an ARM build. A stereo block must match two mono runs bit for bit, at lengths such as 1, 3 and 64 and over several consecutive blocks, so that the stored taps are checked as well. A subnormal input such as 1e-39 must give zero output from silent taps. Finally, FPCR must read the same before and after process(), both when FZ starts clear and when it starts set. The top comment also has to name both vector forms and both control registers, since it describes only SSE at present.

@@ -24,10 +24,11 @@
     process(), and reset() runs while no block is processed.
 
     Bit-exactness: every operation is single precision, in a fixed order, and
-    the library is built without floating-point contraction. The stereo SSE
-    path runs the four recurrences (high-pass and low-pass, two channels) in
-    the four lanes of one vector, each lane doing the same IEEE operations in
-    the same order as the scalar loop, so both give identical bits.
+    the library is built without floating-point contraction. The stereo vector
+    path (SSE2, or NEON on 64-bit ARM) runs the four recurrences (high-pass and
+    low-pass, two channels) in the four lanes of one vector, each lane doing the
+    same IEEE operations in the same order as the scalar loop, so both give
+    identical bits.
 
     Moving corners. Each section is a direct-form-I biquad: its output taps
     are the section's own past output, which a new coefficient set takes over
@@ -44,8 +45,9 @@
     move within the step, runs the recurrence exactly as before.
 
     Denormals: after loud input and then silence the recurrences decay into
-    subnormals, which are slow on x86 and never reach zero; filtering runs with
-    flush-to-zero and denormals-are-zero set, and the caller's flags restored.
+    subnormals, which can be slow and never reach zero; on x86 and 64-bit ARM
+    filtering runs with subnormal operands and results flushed to zero (two
+    flags in MXCSR, the one FZ bit in FPCR), and the caller's flags restored.
     Results that are normal numbers do not change.
 
     A NaN or infinity in the input, or a sample big enough to overflow, would
@@ -62,6 +64,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -70,6 +73,10 @@
 
 #if defined(__SSE__) || defined(_M_X64)
  #include <xmmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -130,6 +137,21 @@
 
 private:
     const unsigned int saved;
+#elif defined(__aarch64__)
+    ScopedFlushDenormals() noexcept
+    {
+        constexpr std::uint64_t flushToZero = 0x1000000; // FZ: operands and results
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (saved) : : "memory");
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (saved | flushToZero) : "memory");
+    }
+
+    ~ScopedFlushDenormals() noexcept
+    {
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (saved) : "memory");
+    }
+
+private:
+    std::uint64_t saved = 0;
 #else
     ScopedFlushDenormals() noexcept = default;
 #endif
@@ -460,6 +482,57 @@
     storeLanes (y1, highPassOutput[1], lowPassOutput[1]);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+void ValleyFilterKernel::processStereo (float* left, float* right, int numSamples, const CoefficientSet& set) noexcept
+{
+    // Lanes: high-pass left, high-pass right, low-pass left, low-pass right.
+    const auto lanes = [] (const float (&taps)[2], const float (&otherTaps)[2]) noexcept {
+        return vcombine_f32 (vld1_f32 (taps), vld1_f32 (otherTaps));
+    };
+
+    const auto coefficient = [&set] (int index) noexcept {
+        return vcombine_f32 (vdup_n_f32 (set.highPass[index]), vdup_n_f32 (set.lowPass[index]));
+    };
+
+    const auto b0 = coefficient (0), b1 = coefficient (1), a1 = coefficient (2), a2 = coefficient (3);
+
+    auto x0 = lanes (highPassInput[0], lowPassInput[0]);
+    auto x1 = lanes (highPassInput[1], lowPassInput[1]);
+    auto x2 = lanes (highPassInput[2], lowPassInput[2]);
+    auto y0 = lanes (highPassOutput[0], lowPassOutput[0]);
+    auto y1 = lanes (highPassOutput[1], lowPassOutput[1]);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = vld1_lane_f32 (right + i, vdup_n_f32 (left[i]), 1);
+        x2 = x1;
+        x1 = x0;
+        x0 = vcombine_f32 (x, x);
+
+        // No fused multiply-add: it rounds once where the scalar loop rounds twice.
+        const auto forward = vaddq_f32 (vaddq_f32 (vmulq_f32 (b0, x0), vmulq_f32 (b1, x1)), vmulq_f32 (b0, x2));
+        const auto y = vsubq_f32 (vsubq_f32 (forward, vmulq_f32 (a1, y0)), vmulq_f32 (a2, y1));
+        y1 = y0;
+        y0 = y;
+
+        const auto s = vadd_f32 (vget_high_f32 (y), vget_low_f32 (y));
+        vst1_lane_f32 (left + i, s, 0);
+        vst1_lane_f32 (right + i, s, 1);
+    }
+
+    const auto storeLanes = [] (float32x4_t v, float (&taps)[2], float (&otherTaps)[2]) noexcept {
+        vst1_f32 (taps, vget_low_f32 (v));
+        vst1_f32 (otherTaps, vget_high_f32 (v));
+    };
+
+    storeLanes (x0, highPassInput[0], lowPassInput[0]);
+    storeLanes (x1, highPassInput[1], lowPassInput[1]);
+    storeLanes (x2, highPassInput[2], lowPassInput[2]);
+    storeLanes (y0, highPassOutput[0], lowPassOutput[0]);
+    storeLanes (y1, highPassOutput[1], lowPassOutput[1]);
+}
+
 #else
 
 void ValleyFilterKernel::processStereo (float* left, float* right, int numSamples, const CoefficientSet& set) noexcept
